When the settings window opens with the call helper off, ticking "통화 도우미 사용" shows nothing more: the company name, contact name and purpose can only be entered after saving and opening the window again. The three call script fields should appear as soon as the box is ticked, holding the stored texts, and disappear when it is unticked without losing what was typed. While they show, a line should name the ones still empty or blank, without blocking a save. Ticking the box and saving without touching the fields must store the same settings as today.

The constructor reads `config.show_call_helper` into `call_helper_on_` once and builds the call script rows inside `if (call_helper_on_)`. The checkbox itself has no connection in that section, so ticking it changes its own state and nothing else. A user who turns the call helper on therefore sees no place for the three texts the call script needs. They have to save, find the settings window again and open it a second time.

The reverse case is awkward too. If the window opens with the helper on and the user unticks the box, the three fields stay where they are, although the section's comment says the call script is there only while the helper is on. Both cases have the same cause: the rows depend on the configuration at opening time and not on the checkbox.

The smallest remedy would be to always build the rows and hide them while the box is unticked. I decide against that, because other code may reasonably look up a field such as `MY_COMPANY` by object name and expect none while the helper is off. Building the rows the first time they are needed keeps that true for a window whose box is never ticked.

Hiding needs a single handle. The labels and fields are currently placed directly in the group box's grid, so each one would have to be toggled separately, and `call_script_` only knows the fields. I put the rows in a small widget of their own, `ScriptRows`, with its own `QGridLayout` and zero margins. The group box then needs only a `QVBoxLayout` with the checkbox and, below it, that widget. The class stays local to this source file, so the window's declaration does not change, and `call_script_` keeps its type and its meaning.

One lambda, `show_script`, serves both the opening state and the checkbox's `toggled` signal. When `call_script_` is empty and the box is off, it returns. When `call_script_` is empty and the box is on, it builds the rows from `app_.config()`. After that it only sets the visibility of the fields' parent widget. Because unticking hides the rows and does not delete them, typed text is still there when the box is ticked again.

Rows that are created after the rest of the window come last in Qt's tab chain. Without a correction, Tab from the checkbox would skip past the new fields, and they would be reached only after the buttons. `place_after` chains them behind the checkbox with `setTabOrder`. During construction the same call only confirms the order that the widgets already have.

Storing needs the most care. `fields()` today emits an entry for every pair in `call_script_`. If rows built by a tick were treated the same way, ticking the box and saving would also write `MY_COMPANY`, `MY_NAME` and `CALL_PURPOSE`, probably as three empty settings in a fresh installation. Today that action stores none of these three, and it should stay that way.

So a window that opened with the helper off stores only the fields whose text has changed since they were filled. A window that opened with the helper on still stores all three, as now, even if the box has been unticked in the meantime. I considered comparing each text with the configuration at saving time. That goes wrong if an earlier save wrote the file but failed before the configuration was reloaded: putting the old text back would look like no change, and the file would keep the newer text.

`QLineEdit::isModified` is close to what I need, but it is reset by `setText` and can become false again through undo. A dynamic property set from `textChanged` has neither weakness: once a field has changed, it counts as changed for the life of the window. The signal is connected after the initial `setText`, so filling the field does not set the property. The cost is that typing something and removing it again stores an unchanged value, which is harmless.

Take a configuration with the helper off and all three texts empty. The user ticks the box and wants to enter a company name. Under the present code there is no field, and `fields()` returns just `SHOW_CALL_HELPER` with `true`. Under the new code the rows appear, and typing "  Muster " into the first one makes `fields()` return `SHOW_CALL_HELPER` with `true` and `MY_COMPANY` with `Muster`. The two untouched fields are left out.

In the same example, the line under the fields reads "아직 비어 있는 항목: 담당자 이름, 용건 한 문장". I want this line because `fields()` trims the text before storing it. A field that holds only a space looks as if it had been filled, but it is stored as an empty text. `show_missing` applies the same trimming, so such a field is named as empty, and the line hides once all three have text. It is information only and does not take part in saving. It also appears when the window opens with the helper already on, which is intended, since a gap in the script matters there just as much.

To name the fields briefly, the table holds the short name, and the common prefix "통화 안내 문구 - " is added when the label is made. The visible labels remain character for character what they are. The line has no word wrap, because even with all three names it should be shorter than a label next to a field 34 characters wide.

The window has to make room when the rows appear. It already handles content that grows while it is open, and `refit` enlarges a window for content that asks for more height, so the new rows should be covered by that path. `refit` only grows, so the window keeps its larger height after unticking. I accept that, as shrinking could undo a size the user has chosen. What still has to be checked by hand is a small screen at a large scale, where the rows may also need more width.

Tests should open the window with the helper off, confirm that `MY_COMPANY` is not found, tick the box and find it with the configured text. Saving at that point must store no script key. After one field is changed, only its key may be added. Further cases are unticking and ticking again with the typed text kept, a field of spaces named on the line, Tab leading from the checkbox to the first field, and a window opened with the helper on still storing all three keys.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -12,7 +15,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/main_window.h"
 #include "gui/placement.h"
@@ -28,14 +33,17 @@
 constexpr int kMessageWrap = 640;
 constexpr int kFieldChars = 34;
 
+// Property of a script field: set once its text has changed since it was filled.
+constexpr char kChanged[] = "changed";
+
 struct ScriptField {
   const char* key;
-  const char* label;
+  const char* name;  // the label's last part, also used alone where empty fields are named
 };
 const ScriptField kScriptFields[] = {
-    {"MY_COMPANY", "통화 안내 문구 - 내 회사명"},
-    {"MY_NAME", "통화 안내 문구 - 담당자 이름"},
-    {"CALL_PURPOSE", "통화 안내 문구 - 용건 한 문장"},
+    {"MY_COMPANY", "내 회사명"},
+    {"MY_NAME", "담당자 이름"},
+    {"CALL_PURPOSE", "용건 한 문장"},
 };
 
 const std::string& configured(const store::Config& config, const std::string& key) {
@@ -69,6 +77,67 @@
   return button;
 }
 
+// The call script's fields with their labels, one row per entry of kScriptFields, and below them
+// a line naming the ones still empty. They are one widget, so the call helper's box shows and
+// hides them together.
+class ScriptRows : public QWidget {
+ public:
+  using Fields = std::vector<std::pair<std::string, QLineEdit*>>;
+
+  ScriptRows(QWidget* parent, const store::Config& config) : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ScriptField& f : kScriptFields) {
+      auto* label = new QLabel(QStringLiteral("통화 안내 문구 - ") + QString::fromUtf8(f.name), this);
+      auto* field = new QLineEdit(this);
+      field->setObjectName(QString::fromLatin1(f.key));
+      field->setText(q(configured(config, f.key)));
+      field->setFixedWidth(chars_wide(field, kFieldChars));
+      label->setBuddy(field);
+      grid->addWidget(label, row, 0);
+      grid->addWidget(field, row, 1, Qt::AlignLeft);
+      // Connected after the text was filled in: that is no change of the user's.
+      connect(field, &QLineEdit::textChanged, this, [this, field] {
+        field->setProperty(kChanged, true);
+        show_missing();
+      });
+      fields_.emplace_back(f.key, field);
+      ++row;
+    }
+    missing_ = new QLabel(this);
+    missing_->setObjectName("script_missing");
+    grid->addWidget(missing_, row, 0, 1, 2);
+    show_missing();
+  }
+
+  const Fields& fields() const { return fields_; }
+
+  // Rows made after the rest of the window would come last with the Tab key; this puts them
+  // right behind `before`.
+  void place_after(QWidget* before) {
+    for (const auto& entry : fields_) {
+      QWidget::setTabOrder(before, entry.second);
+      before = entry.second;
+    }
+  }
+
+ private:
+  // Spaces alone count as empty, since the texts are trimmed when they are stored.
+  void show_missing() {
+    QStringList names;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].second->text().trimmed().isEmpty())
+        names << QString::fromUtf8(kScriptFields[i].name);
+    missing_->setText(QStringLiteral("아직 비어 있는 항목: ") + names.join(QStringLiteral(", ")));
+    missing_->setVisible(!names.isEmpty());
+  }
+
+  Fields fields_;
+  QLabel* missing_ = nullptr;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(App& app, FolderChooser choose_folder) : QDialog(&app), app_(app) {
@@ -80,29 +149,27 @@
 
   auto* column = new QVBoxLayout(this);
 
-  // 1. Search options; the call script only while the call helper is on.
+  // 1. Search options; the call script only while the call helper's box is ticked.
   auto* search = new QGroupBox(QStringLiteral("조회"), this);
-  auto* grid = new QGridLayout(search);
+  auto* search_column = new QVBoxLayout(search);
   call_helper_ = new QCheckBox(QStringLiteral("통화 도우미 사용 (시험 기능)"), search);
   call_helper_->setObjectName("SHOW_CALL_HELPER");
   call_helper_->setChecked(call_helper_on_);
-  grid->addWidget(call_helper_, 0, 0, 1, 2, Qt::AlignLeft);
-  if (call_helper_on_) {
-    int row = 1;
-    for (const ScriptField& f : kScriptFields) {
-      auto* label = new QLabel(QString::fromUtf8(f.label), search);
-      auto* field = new QLineEdit(search);
-      field->setObjectName(QString::fromLatin1(f.key));
-      field->setText(q(configured(config, f.key)));
-      field->setFixedWidth(chars_wide(field, kFieldChars));
-      label->setBuddy(field);
-      grid->addWidget(label, row, 0);
-      grid->addWidget(field, row, 1, Qt::AlignLeft);
-      call_script_.emplace_back(f.key, field);
-      ++row;
+  search_column->addWidget(call_helper_, 0, Qt::AlignLeft);
+  // The rows are built when first needed and only hidden afterwards, so typed texts survive
+  // unticking and ticking again.
+  const auto show_script = [this, search, search_column](bool on) {
+    if (call_script_.empty()) {
+      if (!on) return;
+      auto* rows = new ScriptRows(search, app_.config());
+      search_column->addWidget(rows);
+      rows->place_after(call_helper_);
+      call_script_ = rows->fields();
     }
-  }
-  grid->setColumnStretch(1, 1);
+    call_script_.front().second->parentWidget()->setVisible(on);
+  };
+  show_script(call_helper_on_);
+  connect(call_helper_, &QCheckBox::toggled, this, show_script);
   column->addWidget(search);
 
   // 2. Work folders.
@@ -164,8 +231,12 @@
 
 store::SettingsValues SettingsWindow::fields() const {
   store::SettingsValues values = {{"SHOW_CALL_HELPER", call_helper_->isChecked() ? "true" : "false"}};
-  for (const auto& [key, field] : call_script_)
-    values.emplace_back(key, field->text().trimmed().toStdString());
+  // Fields that only appeared because the box was ticked in this window are stored when their
+  // text was changed: turning the call helper on alone writes no script settings.
+  for (const auto& [key, field] : call_script_) {
+    if (call_helper_on_ || field->property(kChanged).toBool())
+      values.emplace_back(key, field->text().trimmed().toStdString());
+  }
   return values;
 }
 
